A release file download that cannot fit on the disk starts anyway. It fails partway with libcurl's general reason, or, for a small file, with the claim that the file did not match its signed checksum. Neither tells a player to free space. When the free space is known to be too small, the download should fail before any data is fetched, and the message should give the file, the size needed and the size free. If writing the file fails later, the message should say so, and the partial file should not stay behind and fill the disk.

`DownloadFile` builds the staging path by appending ".part" to `dest`, removes whatever an earlier attempt left there, opens the stream and calls `Download`. At no point between those steps does it compare `entry.bytes` with what the volume can hold. The size is known before the first byte arrives, so a download that is bound to fail can be refused at once.

The second half of the problem is how a failed write is reported. When `Download` throws, the handler puts `entry.path` in front of the exception's text, and that text is "Release download failed. " followed by `curl_easy_strerror(result)`. A stream that cannot write probably makes the write callback refuse the chunk, so libcurl can only say that its data was not accepted. The state of `stream`, which does know better, is not consulted in the handler.

The end of the function has a similar gap. `verified` combines `!stream.fail()` with `VerifyFileDigest`, so a flush that fails in `stream.close()` produces "downloaded file did not match its signed checksum." That points a reader to a damaged or wrong file on the server when the real cause is the local disk. Small files are the likely victims, because their bytes can sit in the stream's buffer until the close.

Take an entry "game/data.bin" of 734003200 bytes on a volume with 209715200 bytes free. Today the staging file is opened, the transfer starts, and it ends with the path and libcurl's reason once the disk is full. With the check in place, the call throws "game/data.bin: not enough disk space, 700 MiB needed and 200 MiB free." before the staging file is created. For a 3000-byte entry on a full volume, today's likely result is the checksum message; the new one reads "1 MiB needed and 0 MiB free."

The check belongs after `RemoveEntry(staging)` and before the `std::ofstream` is constructed. An abandoned staging file can be almost as large as the entry itself, so reading the free space first would count those bytes against an attempt that is about to release them. The existing file at `dest` is a different matter. It stays in place until `RenameEntry`, so both copies exist for a while and the full `entry.bytes` is the right amount to ask for.

`std::filesystem::space` gives the number I need without any platform code, and its `available` member is the one to use, since it is what an ordinary user may write, whereas `free` can include reserved blocks. I query the parent directory because the staging file does not exist yet. I use the overload with an error code, because a failed query must not become a new way for an update to fail. A missing directory therefore still reaches "Could not open the download staging file." as it does now.

An unknown amount has to let the download go ahead. Besides the error case, some unusual file systems report zero for everything, so I treat a capacity of zero as unknown and do not read it as a full disk. The comparison lets equality pass: a volume with exactly `entry.bytes` available is accepted, and an empty entry is never refused. One case becomes stricter, namely a compressed volume on which the file would have fitted after compression. I accept that, because release data is probably compressed already.

The check is only a snapshot, and another program can use up the space during a long transfer. That is why the write failures need handling too. In the handler I test `stream.fail()` first. If the stream is still good, the cause is the server, the connection, the byte budget or a stop request, and the present message with its prefix stays exactly as it is. After `stream.close()` I test the stream separately, so the checksum text is left to mean just what it says.

Both write failures end in one helper. It closes the stream, because Windows refuses to delete a file that is open this way, then removes the partial file and compares the free space with the whole entry again. Removing first matters twice: the volume does not stay full because of a file that will never be resumed, and the sizes in the message describe what the next attempt will meet. If there is room after all, the disk was not simply too small, and the text is "could not write the download staging file." with the path in front. The removal ignores its own error so that it cannot hide the failure being reported.

The sizes are shown in MiB, with the needed size rounded up and the free size rounded down. Plain rounding could print the same number twice: an entry of 1048577 bytes against 1048576 free bytes would read as 1 MiB and 1 MiB. With opposite rounding it reads 2 MiB needed and 1 MiB free, and a shortage always shows a larger first number. I round up with a division and a remainder test, which cannot overflow for any 64-bit size.

I considered reserving the whole file up front by resizing the staging file. That would also guard against other programs, but on many file systems it creates a sparse file and reserves nothing. I also leave `Download` alone: the release check uses it with a request of its own, and a caller's target need not be a file at all. The update code calls `DownloadFile` for the game's files and for the launcher, so both benefit without changing their calls. The check covers one file at a time and does not add up a whole release.

A test can pin the early refusal without filling a disk, by giving an entry a size far beyond any real volume and expecting the "not enough disk space" text, no staging file and an untouched `dest`. It should avoid matching the free size exactly, since that depends on the machine. A missing target directory should still give the staging message, and wrong content of the right size should still give the checksum message. The late write failures need a small or limited volume, so they suit a manual check, which should also confirm on Windows that the free space is read correctly for very long paths.

@@ -1,7 +1,10 @@
 #include "transfer/transfer_client.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "release/build_settings.h"
@@ -12,6 +15,31 @@
 namespace KestovaLauncher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t BytesPerMiB = 1048576;
+
+// Sizes for messages. What is needed rounds up and what is free rounds down, so a shortage
+// never reads as two equal numbers.
+std::string MiBRoundedUp(std::uint64_t bytes) {
+  return std::to_string(bytes / BytesPerMiB + (bytes % BytesPerMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string MiBRoundedDown(std::uint64_t bytes) {
+  return std::to_string(bytes / BytesPerMiB) + " MiB";
+}
+
+// The bytes this user may still write to the volume that holds `file`, or nothing when the
+// system cannot tell. A volume that reports no capacity at all does not know its free space.
+std::optional<std::uint64_t> AvailableBytes(const fs::path& file) {
+  std::error_code error;
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
 
 void RequireOptionSet(CURLcode result) {
   if (result != CURLE_OK) throw std::runtime_error("Could not configure the transfer.");
@@ -98,14 +126,41 @@
     throw std::runtime_error(std::string("Release download failed. ") + curl_easy_strerror(result));
 }
 
+namespace {
+
+// Throws when the staging file's volume is known to lack room for the whole entry. An unknown
+// amount of free space stops nothing.
+void RequireDiskSpace(const fs::path& staging, const FileEntry& entry) {
+  const std::optional<std::uint64_t> available = AvailableBytes(staging);
+  if (!available || *available >= entry.bytes) return;
+  throw std::runtime_error(entry.path + ": not enough disk space, " + MiBRoundedUp(entry.bytes) +
+                           " needed and " + MiBRoundedDown(*available) + " free.");
+}
+
+// Ends a download whose staging file could not be written. The partial file goes first: it
+// would keep a full volume full, and the next attempt can use the space it held.
+[[noreturn]] void FailStagingWrite(std::ofstream& stream, const fs::path& staging,
+                                   const FileEntry& entry) {
+  // Windows does not delete a file that is still open.
+  stream.close();
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  RequireDiskSpace(staging, entry);
+  throw std::runtime_error(entry.path + ": could not write the download staging file.");
+}
+
+}  // namespace
+
 void TransferClient::DownloadFile(std::string_view serverPath, const FileEntry& entry,
                                   const fs::path& dest, std::stop_token stop,
                                   const DownloadProgress& onProgress) const {
   fs::path staging = dest;
   staging += ".part";
 
-  // Never resumed: what an earlier attempt left may be anything.
+  // Never resumed: what an earlier attempt left may be anything. It goes before the free space
+  // is read, so its bytes do not count against this attempt.
   RemoveEntry(staging);
+  RequireDiskSpace(staging, entry);
 
   std::ofstream stream(staging, std::ios::binary | std::ios::trunc);
   Require(!stream.fail(), "Could not open the download staging file.");
@@ -114,14 +169,18 @@
   try {
     Download(serverPath, request);
   } catch (const std::exception& failure) {
+    // libcurl only knows that its data was not accepted; the stream knows that a write failed.
+    if (stream.fail()) FailStagingWrite(stream, staging, entry);
     // The manifest path, not the server path: a shared bundle is known to the reader by the
     // file it stands for.
     throw std::runtime_error(entry.path + ": " + failure.what());
   }
 
+  // The last bytes may leave the stream's buffer only here, so a full volume can show this late.
   stream.close();
-  const bool verified = !stream.fail() && VerifyFileDigest(staging, entry, stop);
-  Require(verified, entry.path + ": downloaded file did not match its signed checksum.");
+  if (stream.fail()) FailStagingWrite(stream, staging, entry);
+  Require(VerifyFileDigest(staging, entry, stop),
+          entry.path + ": downloaded file did not match its signed checksum.");
 
   RenameEntry(staging, dest);
 }
